When the matrix period is a single day, the heat map title prints the same date twice, as if it were a range. It should name that day once, worded as a day, so the picture reads naturally in a daily report. Titles for longer periods must stay as they are.

`TopicMatrix::title()` always words the period as a range: the label ช่วงเวลา, then `from`, a dash and `to`. It never compares the two dates. For a one-day period the second line therefore repeats one date on both sides of the dash, and a reader has to compare the two to see that only one day is meant. OverviewPage uses the heat map as a section picture, so the wording probably ends up in saved or printed output as well.

I put the choice of wording in a small helper, `periodText`, and let `title()` insert its result as one piece. The label has to change together with the dates, so swapping only the dates would leave ช่วงเวลา in front of a single day. Two complete title templates would also work, but they would duplicate the topic and department parts. The existing order of substitution still matters: the topic number fills %1 first, and the name, department and period then go in through one multi-argument call. A "%" sequence inside a name or code is therefore still not replaced again, and the comment there needs its new count of three arguments.

For topic 12, name Falls, department ER and 5 March 2024 as both bounds, the second line today is "หน่วยงาน ER   ช่วงเวลา 05/03/2024 - 05/03/2024". It becomes "หน่วยงาน ER   วันที่ 05/03/2024". With 31 March 2024 as `to`, the line is "หน่วยงาน ER   ช่วงเวลา 05/03/2024 - 31/03/2024" both before and after.

Two unset `QDate` values also compare equal, so the helper checks `from.isValid()` first. A matrix without dates then keeps the range wording instead of claiming to show a day. A test should pin down the one-day title, a title with different bounds, the title with both dates unset, and a topic name containing "%4", which must come through literally. The matrix page should show the same title as long as it takes it from `title()`, which is probably so but worth checking.

@@ -51,6 +51,16 @@
 // Gives the topic's name for the title; a key with no row leaves the name empty.
 const char* const topicNameSql = "select detail from risk_second_choice\n"
                                  "where risk_second_choice_id = :xrisk_second_choice";
+
+// The period as the title words it: a single day is named once, as a day; any other period by its
+// two bounds.
+QString periodText(QDate from, QDate to)
+{
+    // Two unset dates are equal as well, but they are no day: they keep the wording of a range.
+    if (from.isValid() && from == to)
+        return QStringLiteral("วันที่ %1").arg(Values::text(from));
+    return QStringLiteral("ช่วงเวลา %1 - %2").arg(Values::text(from), Values::text(to));
+}
 
 } // namespace
 
@@ -113,12 +123,12 @@
 
 QString TopicMatrix::title() const
 {
-    // The topic number fills %1 first; the other four fill %2 to %5 in one multi-argument call,
+    // The topic number fills %1 first; the other three fill %2 to %4 in one multi-argument call,
     // which substitutes in a single pass, so a "%" sequence inside a name or code is not replaced
     // again.
-    return QStringLiteral("%1  %2\nหน่วยงาน %3   ช่วงเวลา %4 - %5")
+    return QStringLiteral("%1  %2\nหน่วยงาน %3   %4")
         .arg(topic)
-        .arg(topicName, department, Values::text(from), Values::text(to));
+        .arg(topicName, department, periodText(from, to));
 }
 
 QImage TopicMatrix::heatMap(QSize size) const
